The on/off switches of the system settings screen are spelled out again and again. The plain checkboxes repeat the same creation steps, and the three option modules with codes 1000, 2000 and 3000 are listed separately where their boxes are built, loaded and saved. Loading rows 310 and 30 also repeats its assignments in an else branch for a missing row. A change to one list can easily miss the others. Please remove this repetition so that each option module is described in a single place. The screen's look, object names, loaded values and saved values must stay exactly as they are.

The constructor creates cbShouni, cbDspID, cbACLOCK and cbCKdsp with the same three steps: construct a QCheckBox on pnlClient, set its object name, and add it to the left or right layout. optionBox performs those steps a fifth time, inside a group box. None of this is wrong today, but the member name is repeated in every step, so a copied block with one name left unchanged would still compile and would misname or misplace a box.

The option modules are the more serious case. The constructor lists cbOption1, cbOption2 and cbOption3 with their titles and captions. LoadSystemSettings has a local array that pairs them with the codes 1000, 2000 and 3000. SaveSystemSettings then pairs the same codes with the same boxes again in three UpdateSystemNum1 calls. These pairings have to agree, yet nothing ties them together. If the load read code 2000 into cbOption2 while the save wrote cbOption2 under 3000, the compiler would accept it and the screen would quietly store the wrong switch.

The cure for that is one table, kOptionModules, with an entry per module that holds the code, the checkbox member, the object name, the group title and the caption. The constructor, the load and the save each loop over it. The pairing of code and box is then written once, and the three loops cannot disagree about it.

The table has to name a checkbox before any form exists, so the entry stores a pointer to member, QCheckBox *TFrmMntSystem::*, and each loop applies it to this. That works from a file-local table because the checkbox members are public in the class. The alternative is a member function that returns an array of pairs, but that would need a declaration in the header, and it could not serve the constructor, where the pointers are not yet assigned. The pointer to member serves both directions: the constructor assigns through it, while the load and the save read through it.

I could keep the titles and captions in the constructor and share only the codes and members. That would leave a second list whose order has to match the first, which is the very weakness I want to remove. Putting the texts in the table keeps everything about a module together, and optionBox can take the entry itself instead of three separate text arguments.

For creating a checkbox I add a small helper, addCheckBox, which takes the layout, the parent, the caption and the object name. It performs the steps in the present order: construct, name, add to the layout. optionBox calls it with the group box as parent and the group box's new layout as target, so the widget tree of an option stays a QGroupBox containing one QCheckBox. The object names are the same strings; they only pass through QLatin1String, as optionBox does already. Anything that finds a box by its object name therefore gets the same widget.

On the load side, rows 310 and 30 each use an if and an else, and the else only restates the off state. Row 320, which stands between them, already shows the shorter form: the box is ticked when the row was read and its NUM1 equals 1. I use that form for the other two rows and keep the result of readCode in has310 and has30, because each of those rows supplies two values. It matters that readCode runs once per row and that both columns are read before the next call, since the next call replaces the result.

Take row 310 with NUM1 1 and NUM2 0. The present code takes the if branch, checks button 1 and leaves cbACLOCK unticked. The new lines have has310 true, so the first condition selects button 1, and the comparison of NUM2 with 1 fails, which again leaves cbACLOCK unticked. When row 310 is missing, the present else branch checks button 0 and clears cbACLOCK. The new conditions stop at has310 being false and give the same two results without touching a column.

Row 30 needs a little more care, because its NUM2 is a department code and not a switch. With NUM1 0 and NUM2 5, the present code unticks cbShouni but still sets savedKa to 5. The new line sets savedKa from NUM2 whenever the row exists, regardless of NUM1, so it is also 5. Without the row, savedKa is 0 in both versions. It can become const, since it now receives its value in one expression.

The test for on must stay an exact comparison with 1. A stored NUM1 of 2 leaves a box unticked today, and a conversion that treats any nonzero number as true would tick it. I keep the comparison as it is in every condition that I rewrite. The comment on num also has to change, because it says that each use relies on && short-circuiting, while the line for savedKa guards the read with a conditional operator. The rule itself remains: no column is read unless the row was found.

On the save side, the expression that turns a checkbox into 1 or 0 appears seven times in the run of writes. I put it in a helper, flagOf, which takes the checkbox. The choice of 1 or 0 for rgHSELItems stays written out, because it tests a button id and not a checkbox. The writes keep their order: 310, 320, 30, then 1000, 2000 and 3000, then 40, all before the commit.

The difference between StoreSystemRow and UpdateSystemNum1 must not get lost in the tidying. StoreSystemRow inserts a missing row, while UpdateSystemNum1 writes only when the row exists. The option loop therefore has to go on calling UpdateSystemNum1. If row 2000 is missing, the load disables cbOption2 and unticks it, the save calls UpdateSystemNum1 with 2000 and 0, and no row appears. That holds today and holds with the loop, so an option module that is not installed does not get a row merely because somebody pressed the update button.

No caller is affected. The widget members, the handlers and their signatures stay as they are, and the tests that call bbtnInsertClick and cbShouniClick directly need no change. The new names live in the unnamed namespace, so they cannot clash with another screen that has helpers of its own. No message, caption or stored value changes either.

Because behaviour is meant to be identical, the useful tests pin down what a slip in the table would break. One should give the rows 1000, 2000 and 3000 different values, for example 1, 0 and 1, and check that cbOption1, cbOption2 and cbOption3 show exactly that pattern, then flip one box, save and check that only the matching row changed. A second should remove row 2000 and check that its box is disabled and that saving creates no row. A third should load without rows 310 and 30 and expect button 0 checked, with cbACLOCK and cbShouni unticked.

@@ -56,18 +56,46 @@
     return t + label + QStringLiteral("年度改定対応用更新プログラムを実行してください。");
 }
 
-// Wraps one checkbox in its own titled group box, which is appended to `into`. Only the checkbox
-// is returned, because the caller never touches the group box again.
-QCheckBox *optionBox(QVBoxLayout *into, QWidget *parent, const QString &group, const QString &caption, const char *name)
-{
-    auto *g = new QGroupBox(group, parent);
-    auto *l = new QVBoxLayout(g);
-    auto *cb = new QCheckBox(caption, g);
+// One entry per option module: the M_SYSTEM code of its row, its checkbox on the form with the
+// object name, and the texts shown. The constructor, the load and the save all go through this
+// table.
+struct OptionModule {
+    int code;
+    QCheckBox *TFrmMntSystem::*box;
+    const char *name;
+    QString group;
+    QString caption;
+};
+const OptionModule kOptionModules[] = {
+    {1000, &TFrmMntSystem::cbOption1, "cbOption1", QStringLiteral("簡易病床管理"),
+     QStringLiteral("簡易病床管理機能を使用する場合チェックしてください。")},
+    {2000, &TFrmMntSystem::cbOption2, "cbOption2", QStringLiteral("看護要約"),
+     QStringLiteral("看護要約機能を使用する場合チェックしてください。")},
+    {3000, &TFrmMntSystem::cbOption3, "cbOption3", QStringLiteral("経口摂取回復率"),
+     QStringLiteral("経口摂取回復率管理機能を使用する場合チェックしてください。")},
+};
+
+// Creates a checkbox with its object name and appends it to `into`.
+QCheckBox *addCheckBox(QVBoxLayout *into, QWidget *parent, const QString &caption, const char *name)
+{
+    auto *cb = new QCheckBox(caption, parent);
     cb->setObjectName(QLatin1String(name));
-    l->addWidget(cb);
+    into->addWidget(cb);
+    return cb;
+}
+
+// Wraps the checkbox of one option module in its own titled group box, which is appended to
+// `into`. Only the checkbox is returned, because the caller never touches the group box again.
+QCheckBox *optionBox(QVBoxLayout *into, QWidget *parent, const OptionModule &o)
+{
+    auto *g = new QGroupBox(o.group, parent);
+    auto *cb = addCheckBox(new QVBoxLayout(g), g, o.caption, o.name);
     into->addWidget(g);
     return cb;
 }
+
+// M_SYSTEM stores a ticked box as 1 and an unticked one as 0.
+int flagOf(const QCheckBox *cb) { return cb->isChecked() ? 1 : 0; }
 }  // namespace
 
 TFrmMntSystem::TFrmMntSystem(QWidget *owner) : TFrmOBase(owner)
@@ -97,9 +125,7 @@
     timeRow->addStretch(1);
     left->addLayout(timeRow);
 
-    cbShouni = new QCheckBox(QStringLiteral("入院時に15歳未満なら初期値として診療科を小児科にする。"), pnlClient);
-    cbShouni->setObjectName(QStringLiteral("cbShouni"));
-    left->addWidget(cbShouni);
+    cbShouni = addCheckBox(left, pnlClient, QStringLiteral("入院時に15歳未満なら初期値として診療科を小児科にする。"), "cbShouni");
     auto *kaRow = new QHBoxLayout;
     kaRow->addWidget(new QLabel(QStringLiteral("小児科選択"), pnlClient));
     cmbKA = new QComboBox(pnlClient);
@@ -123,13 +149,10 @@
 
     auto *opts = new QGroupBox(QStringLiteral("[ オプション機能 ]"), pnlClient);
     auto *ol = new QVBoxLayout(opts);
-    cbOption1 = optionBox(ol, opts, QStringLiteral("簡易病床管理"), QStringLiteral("簡易病床管理機能を使用する場合チェックしてください。"), "cbOption1");
-    cbOption2 = optionBox(ol, opts, QStringLiteral("看護要約"), QStringLiteral("看護要約機能を使用する場合チェックしてください。"), "cbOption2");
-    cbOption3 = optionBox(ol, opts, QStringLiteral("経口摂取回復率"), QStringLiteral("経口摂取回復率管理機能を使用する場合チェックしてください。"), "cbOption3");
+    for (const OptionModule &o : kOptionModules)
+        this->*o.box = optionBox(ol, opts, o);
     left->addWidget(opts);
-    cbDspID = new QCheckBox(QStringLiteral("ログイン画面に前回ログインＩＤを初期表示させない"), pnlClient);
-    cbDspID->setObjectName(QStringLiteral("cbDspID"));
-    left->addWidget(cbDspID);
+    cbDspID = addCheckBox(left, pnlClient, QStringLiteral("ログイン画面に前回ログインＩＤを初期表示させない"), "cbDspID");
     left->addStretch(1);
 
     right->addWidget(new QLabel(QStringLiteral("診療報酬改定　年度別新評価開始日"), pnlClient));
@@ -182,12 +205,8 @@
         hl->addWidget(b);
     }
     right->addWidget(rgHSEL);
-    cbACLOCK = new QCheckBox(QStringLiteral("評価入力時自動取込項目（Ａ・Ｃ項目）をロックしない場合はチェック"), pnlClient);
-    cbACLOCK->setObjectName(QStringLiteral("cbACLOCK"));
-    right->addWidget(cbACLOCK);
-    cbCKdsp = new QCheckBox(QStringLiteral("地域包括ケア評価時B項目も含める場合チェック"), pnlClient);
-    cbCKdsp->setObjectName(QStringLiteral("cbCKdsp"));
-    right->addWidget(cbCKdsp);
+    cbACLOCK = addCheckBox(right, pnlClient, QStringLiteral("評価入力時自動取込項目（Ａ・Ｃ項目）をロックしない場合はチェック"), "cbACLOCK");
+    cbCKdsp = addCheckBox(right, pnlClient, QStringLiteral("地域包括ケア評価時B項目も含める場合チェック"), "cbCKdsp");
     right->addStretch(1);
 
     bbtnInsert = obase::bottomButton(QStringLiteral("　更　新"), "bbtnInsert", QStringLiteral("登録します。"), pnlBottom);
@@ -298,34 +317,25 @@
         ADOQ->setInt(QStringLiteral("CODE"), code);
         return !ADOQ->open().isEmpty();
     };
-    // Valid only right after a readCode call that returned true. Each use below relies on &&
-    // short-circuiting to guarantee that.
+    // Valid only right after a readCode call that returned true. Each use below tests that result
+    // first, so a missing row reads as off (or 0) without touching a column.
     auto num = [this](const char *f) { return ADOQ->asInt(QLatin1String(f)); };
 
     // Falls back to "14:00" when row 20 is missing or its DTM1 is null.
     pdeKtim->setText(readCode(20) && !ADOQ->isNull(QStringLiteral("KTIM")) ? ADOQ->asStr(QStringLiteral("KTIM"))
                                                                           : QStringLiteral("14:00"));
-    if (readCode(310)) {
-        const int idx = num("NUM1");
-        (rgHSELItems->button(idx == 1 ? 1 : 0))->setChecked(true);
-        cbACLOCK->setChecked(num("NUM2") == 1);
-    } else {
-        rgHSELItems->button(0)->setChecked(true);
-        cbACLOCK->setChecked(false);
-    }
+    const bool has310 = readCode(310);
+    rgHSELItems->button(has310 && num("NUM1") == 1 ? 1 : 0)->setChecked(true);
+    cbACLOCK->setChecked(has310 && num("NUM2") == 1);
     cbCKdsp->setChecked(readCode(320) && num("NUM1") == 1);
-    int savedKa = 0;
-    if (readCode(30)) {
-        cbShouni->setChecked(num("NUM1") == 1);
-        savedKa = num("NUM2");
-    } else {
-        cbShouni->setChecked(false);
-    }
+    const bool has30 = readCode(30);
+    cbShouni->setChecked(has30 && num("NUM1") == 1);
+    const int savedKa = has30 ? num("NUM2") : 0;
     // A missing option row disables its box and leaves it unticked. This matches the save, which
     // only updates these rows and never creates them.
-    const std::pair<int, QCheckBox *> options[] = {{1000, cbOption1}, {2000, cbOption2}, {3000, cbOption3}};
-    for (const auto &[code, box] : options) {
-        const bool present = readCode(code);
+    for (const OptionModule &o : kOptionModules) {
+        QCheckBox *box = this->*o.box;
+        const bool present = readCode(o.code);
         box->setEnabled(present);
         box->setChecked(present && num("NUM1") == 1);
     }
@@ -470,14 +480,13 @@
             using syssettings::StoreSystemRow;
             StoreSystemRow(*ADOQ, 20, std::nullopt, std::nullopt, ktim);
             // Id 1 stores 1. Id 0, or -1 when no button is checked, stores 0.
-            StoreSystemRow(*ADOQ, 310, rgHSELItems->checkedId() == 1 ? 1 : 0, cbACLOCK->isChecked() ? 1 : 0);
-            StoreSystemRow(*ADOQ, 320, cbCKdsp->isChecked() ? 1 : 0, std::nullopt);
-            StoreSystemRow(*ADOQ, 30, cbShouni->isChecked() ? 1 : 0, ka);
+            StoreSystemRow(*ADOQ, 310, rgHSELItems->checkedId() == 1 ? 1 : 0, flagOf(cbACLOCK));
+            StoreSystemRow(*ADOQ, 320, flagOf(cbCKdsp), std::nullopt);
+            StoreSystemRow(*ADOQ, 30, flagOf(cbShouni), ka);
             // Option modules without a row stay off.
-            syssettings::UpdateSystemNum1(*ADOQ, 1000, cbOption1->isChecked() ? 1 : 0);
-            syssettings::UpdateSystemNum1(*ADOQ, 2000, cbOption2->isChecked() ? 1 : 0);
-            syssettings::UpdateSystemNum1(*ADOQ, 3000, cbOption3->isChecked() ? 1 : 0);
-            StoreSystemRow(*ADOQ, 40, cbDspID->isChecked() ? 1 : 0, std::nullopt);
+            for (const OptionModule &o : kOptionModules)
+                syssettings::UpdateSystemNum1(*ADOQ, o.code, flagOf(this->*o.box));
+            StoreSystemRow(*ADOQ, 40, flagOf(cbDspID), std::nullopt);
             // Commits only after every row has been written, so a failure in any write keeps all
             // of them out.
             tx.commit();
